When a one-finger or primary-button drag is interrupted, because the swipe control is paused or the pointer crosses a widget, the first frame afterwards still measures from where the pointer was before the interruption. Listeners then get the hidden distance in one jump, or that frame is discarded as too fast. A drag that is still held should carry on from where the pointer is when the interruption ends, without the motion made in between. Nothing should be reported during an interruption, as today, though `startTouchPosition` and `currentTouchPosition` may now change while a pointer is held. Uninterrupted drags must behave as before.

`Update` returns at once when `paused` is set or `EventSystem::IsPointerOverGameObject()` is true. That correctly silences the control, but it also skips everything that keeps `startTouchPosition` current. The comment at the top of the file says the control measures how far the pointer moved since the last frame, and that holds only while no frame is skipped. After an interruption, `MeasureMotion` subtracts a start point that can be many frames old, so `rawSwipeMotionVector` covers the whole hidden path.

Take a screen 1000 pixels wide, a scale of 1 and a level drag last measured at x = 500. The control is paused, the pointer moves to x = 700, and in the first frame after the resume it is at x = 710. Today the raw motion is 210 pixels, or 0.21 of the width. The header gives `discardLimitInFractionOfScreen` a default of 0.05, so with the default settings that frame is dropped, and with `discardFastSingleSwipe` off the listeners get a jump of 0.21. If the start point follows the pointer during the pause, it is 700 at the resume, the motion is 10 pixels, and listeners get 0.01.

The shorter case is worse, because the limit does not catch it. If the pointer is last measured at x = 500, is at 530 while over a widget and at 540 in the first frame clear of it, the present code measures 40 pixels. That is 0.04 of the width, so it passes as an ordinary swipe although 30 of those pixels were travelled over the widget. With a start point that follows the pointer, only the last 10 pixels count.

I therefore want the early-return branch to read the pointer and place both `startTouchPosition` and `currentTouchPosition` there before it returns. Both have to move, because the step that closes a measured frame makes the current point the next start point. If only the start moved, a later frame that reads no pointer could bring the old position back. The motion vectors need no attention in this branch, since nothing there measures or invokes `Swipen`.

The obvious alternative is to call `ResetSwipeChecking` when the interruption begins. That would forget the drag, and a mouse drag would then stay dead until the button is pressed again, because only a new press sets `isDragging` for the mouse. It would also put the start point at the screen origin, so a touch that is picked up again by `TouchPhase::Moved` would be measured from there. The method is virtual as well, and a derived control probably expects it at a release only. Subtracting `deltaPosition` from the touch would leave the mouse unsolved.

Which pointer to follow must be the same question that `MeasureMotion` already answers: the only touch if there is exactly one, otherwise the mouse while button 0 is held. I move that choice into a file-local function that fills a position and says whether it found one. `MeasureMotion` keeps its order of preference and its early return, so an uninterrupted drag is measured exactly as it is now. Since the function is local to this source file, the class declaration stays as it is.

I follow the pointer whether or not `isDragging` is set. A resting touch clears that flag and a later move sets it again, so a finger that rests, is interrupted and then moves needs a fresh start point too. The same goes for a touch that begins during a pause and moves after it. A mouse press made during a pause gains nothing from this, because `isDragging` is not set by it. The visible side effect is that the two position fields also change during a press that belongs to a widget. When no pointer qualifies, for example with two touches and no mouse button held, both fields keep their values.

A test should press and drag, pause, move far, resume and move a little, then expect one report holding only the last small motion. The same sequence with `discardFastSingleSwipe` off would show that no jump gets through. A touch variant should begin during the pause and move after it, and another test should cross a widget. Each of them should also check that `Swipen` stays silent while the interruption lasts.

@@ -4,6 +4,10 @@
  * MeasureMotion fills both motion vectors, SwipeDetection reads them and UpdateSwipeChecking
  * clears them. The pixel vector decides whether a motion is long enough; the screen fraction
  * vector decides whether it is too long and is what listeners get.
+ *
+ * While the control is paused or the pointer is over a widget nothing is measured or reported, but
+ * the start point follows a held pointer, so a drag that outlasts the interruption goes on from
+ * where the pointer is by then.
  */
 #include "gestures/SwipeTouchControl.h"
 
@@ -14,6 +18,25 @@
 #include "platform/ui/EventSystem.h"
 
 namespace sky {
+
+namespace {
+
+// Reads where the pointer that makes a drag is now: the only touch, or else the mouse while its
+// primary button is held. Returns false and leaves `position` alone when there is neither.
+// Measuring and following both ask this, so they always mean the same pointer.
+bool ReadDragPointer(Vec2& position) {
+  if (Input::TouchCount() == 1) {
+    position = Input::GetTouch(0).position;
+    return true;
+  }
+  if (Input::GetMouseButton(0)) {
+    position = Input::MousePosition();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void SwipeTouchControl::Fields(FieldVisitor& v) {
   v("motionDetectionThreshold", motionDetectionThreshold);
@@ -39,7 +62,12 @@
 }
 
 void SwipeTouchControl::Update() {
-  if (paused || EventSystem::IsPointerOverGameObject()) return;
+  if (paused || EventSystem::IsPointerOverGameObject()) {
+    // Asked whether or not isDragging is set: a touch that rests now, or began during the pause,
+    // is taken up by its next move and needs a fresh start point as well.
+    if (ReadDragPointer(currentTouchPosition)) startTouchPosition = currentTouchPosition;
+    return;
+  }
   if (screenWidth != Screen::Width() || screenHeight != Screen::Height()) ReadScreenSize();
   MeasureMotion();
   SwipeDetection();
@@ -69,8 +97,8 @@
         isDragging = false;
         ResetSwipeChecking();
         break;
-      // Picks the drag up again after a rest, which has no new Began; the start point is still the
-      // last measured position.
+      // Picks the drag up again after a rest, or takes up a touch that began during a pause; no
+      // Began is seen here for either, and the start point is the last position read.
       case TouchPhase::Moved: isDragging = true; break;
       case TouchPhase::Stationary:
         isDragging = false;  // resting: the position is kept for the next move
@@ -80,13 +108,7 @@
   // Cleared ahead of the early returns, so a frame without a drag has zero motion.
   swipeMotionVector = rawSwipeMotionVector = Vec2(0.f);
   if (!isDragging) return;
-  if (oneTouch) {
-    currentTouchPosition = Input::GetTouch(0).position;
-  } else if (Input::GetMouseButton(0)) {
-    currentTouchPosition = Input::MousePosition();
-  } else {
-    return;
-  }
+  if (!ReadDragPointer(currentTouchPosition)) return;
   rawSwipeMotionVector = currentTouchPosition - startTouchPosition;
   // Avoids a division by zero; the pixel motion is already set, only the fractions stay zero.
   if (screenWidth == 0 || screenHeight == 0) return;
